The write benchmark compares only two ways of writing the 100,000 pieces: one write call per piece, and the same bytes in 1 MiB calls. The second saves system calls but needs a buffer to gather the bytes first, so the figures cannot show what saving calls is worth without that buffer. Please also measure gathered writes, where one writev call takes many separate pieces straight from memory. It should write the same bytes to the same file, cope with short writes, and be reported in the same units, with the existing two measurements left as they are.

The benchmark describes its own job in its opening comment: a script of 100,000 entries is written to a file on tmpfs, one call per piece, beside the same bytes in 1 MiB calls. With `kPieceBytes` at 305, that is 30,500,000 bytes per iteration. The two registered cases, `OneWritePerPiece` and `WritesOfOneMebibyte`, are therefore the two ends of one question: how much does it cost to enter the kernel once for each small piece?

The trouble is that these two ends differ in more than the number of calls. Writing in 1 MiB calls means the pieces must first be brought together in one contiguous block, so that case pays for a user-space copy as well as for roughly 30 large writes. If the gap between the two figures is smaller than hoped, a reader cannot tell whether the calls are cheap or the copy is dear. POSIX has a middle way, `writev`, which takes a list of separate blocks in one call, and nothing here measures it.

I add a third case, `OneWritevPerBatch`, that fills a vector of `iovec` entries, each pointing at the piece, and hands the vector to the kernel whenever it is full. No piece bytes are copied in the program; only a pointer and a length are stored per piece. Another option would be to vary the buffer size of the 1 MiB case, but every such size still includes the copy, so it would not separate the two costs. Changing either existing case would also make its figures incomparable with earlier ones, so both keep their names and their registrations.

The batch size needs a reason. Linux accepts at most 1,024 entries in one `writev` call and refuses a longer list with an error, so `kBatchPieces` is 1'024, the largest batch that works there. A full batch carries 312,320 bytes. For 100,000 pieces that gives 97 full batches and a last one of 672 pieces, so 98 calls when the kernel takes each batch whole. The remainder matters: without a final call after the loop, 672 pieces would be missing and the new case would look faster than it is.

Short writes need more care here than with a single block. `writev` returns a byte count, and that count can end in the middle of an entry. The new helper, `WriteAllGathered`, first skips every entry that the count covers in full, then moves the base pointer of the first unfinished entry forward and shortens its length, and calls again with what is left. Suppose a full batch returns 1,000. Three pieces account for 915 bytes, so 85 bytes belong to the fourth; its length becomes 220, and the next call starts there with 1,021 entries left. If the call returns the whole 312,320, the count of entries left reaches zero and the loop ends without touching anything past the end of the vector.

Because the helper may alter the entries, the caller has to clear the batch after each call and fill it again. That is what I want anyway, since a real writer with different pieces would have to build its list each time, and that cost belongs in the measurement. The vector's capacity is reserved once before the timed loop, so it does not grow while the clock runs.

A few details follow from the interface. `iov_base` is a pointer to non-const `void`, so the piece in the new case is a non-const `std::string`; the kernel only reads from it. A return value of zero or less throws a `std::runtime_error`, so a failed write stops the run instead of producing a flattering number. Every entry holds 305 bytes, so a zero return can never be a legitimate result for this data. An empty batch makes no call at all, which keeps the final call harmless should `kPieces` ever become a multiple of the batch size.

The new case reports `kPieces` items per iteration and is registered with milliseconds and real time, just as the other two are, so the three results can be read side by side. I register it last so that the existing two keep their order in the output. The opening comment has to mention the third way of writing, and two headers are needed: `<sys/uio.h>` for `writev` and `iovec`, and `<vector>` for the batch.

There is no check to extend here, because the program measures and does not assert. What is worth confirming by hand is that the file holds 30,500,000 bytes just before it is unlinked, since that shows the last partial batch was written. Anyone who reads the output will notice one additional result, and that is the only visible difference.

@@ -1,18 +1,22 @@
 // What one write call per piece costs: the script of 100,000 entries (pieces of a typical
 // expanded base script's length) written to a file in the folder named by QUILLET_BENCH_DIR
-// (tmpfs, so no disk is measured), one call per piece, beside the same bytes in 1 MiB calls.
+// (tmpfs, so no disk is measured), one call per piece, beside the same bytes in 1 MiB calls and
+// in writev calls of up to 1,024 pieces, which need no buffer to gather the bytes in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPieces = 100'000;
 constexpr std::size_t kPieceBytes = 305;  // the benchmark's base script, expanded
+constexpr std::size_t kBatchPieces = 1'024;  // the most that Linux takes in one writev call
 
 std::string BenchFile() {
     const char* folder = std::getenv("QUILLET_BENCH_DIR");
@@ -35,6 +39,28 @@
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Goes on where a short writev stopped, which alters the entries of `batch`.
+void WriteAllGathered(int fd, std::vector<iovec>& batch) {
+    iovec* next = batch.data();
+    std::size_t left = batch.size();
+    while (left > 0) {
+        const ssize_t written = ::writev(fd, next, static_cast<int>(left));
+        if (written <= 0) {
+            throw std::runtime_error("writev failed");
+        }
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
@@ -73,7 +99,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPieces));
 }
 
+void OneWritevPerBatch(benchmark::State& state) {
+    const std::string path = BenchFile();
+    std::string piece(kPieceBytes, 'x');  // not const, as iov_base is a plain void*
+    std::vector<iovec> batch;
+    batch.reserve(kBatchPieces);
+    for ([[maybe_unused]] auto iteration : state) {
+        const int fd = OpenEmpty(path);
+        for (std::size_t index = 0; index < kPieces; ++index) {
+            batch.push_back({piece.data(), piece.size()});
+            if (batch.size() == kBatchPieces) {
+                WriteAllGathered(fd, batch);
+                batch.clear();
+            }
+        }
+        WriteAllGathered(fd, batch);
+        batch.clear();
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPieces));
+}
+
 BENCHMARK(OneWritePerPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritesOfOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWritevPerBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
